When a HEX file has a fault, velhex gives the line and the reason but not the file, which is of little use when a script converts several files. A successful to-bin or to-hex says nothing at all, so nobody notices that one stray high address filled the image with FF, or that FF bytes at the end of an image were not kept. Please have faults found while loading a HEX file name that file. Also accept `--verbose` before the command, so that both conversions report on stderr what the image holds. Without it, successful runs should print what they print today.

`ToBinary` and `PrintInfo` both call `image.LoadFromFile(Input)` directly and let whatever it throws pass through. For a fault in the text, `TIntelHex` raises an `Exception` of the form "Line %d : %s", which gives the line number and the reason but has no room for the file. The user therefore learns that line 3 is bad, but not line 3 of which file. In a build script that runs the tool over several images, that is the first thing one has to find out.

The second gap is silence on success. `ToBinary` writes the whole buffer from address 0, so the size of the output follows from the highest address and not from the amount of data. `ToHex` goes the other way, and the usage text already says that bytes of FF at the end are not kept. Both behaviours are intended, but neither conversion mentions them when they happen, so a surprising file size has to be investigated by hand.

For the first gap I put the load into a small helper, `LoadHexFile`, which both callers use. It catches `Exception` and throws a new one with the original text followed by the file's name. I append the name instead of prefixing it, so that the message still begins with the line number and the reason. Anything that looks for the beginning of the old text then still finds it.

One case must not get the suffix. A file that cannot be opened raises `EFOpenError`, and `TFileStream` already puts the file's name and the system's reason into that message, so the helper rethrows it untouched. Other failures, such as a read error or running out of memory because of a very high address, do get the name. The rethrown object is a plain `Exception`, so its more specific class is lost. That should not matter here, because errors only travel up to main, which reports them with exit code 1.

For the second gap I considered always printing a summary. A tool that is quiet on success may well be run by scripts that treat any output on stderr as a sign of trouble, so I prefer an explicit `--verbose`. The summary goes to stderr even so, because stdout is where the block table and the usage text belong. The option changes no file content; it only adds one line after a conversion has succeeded.

`ReportConversion` walks the blocks with `FindBlock`, starting each search one byte past the inclusive `EndAddress`. It counts the blocks, adds up their bytes and remembers the address behind the last one. The image size minus the bytes in blocks is the amount of FF outside them, and the image size minus that last address is the part at the end. One line of text serves both directions: for to-bin the outside bytes are fill, and for to-hex they are what was left out. The blocks are those that saving sees, so a long stretch of FF that a HEX file states explicitly also counts as outside. I find that right, since to-hex would drop it as well.

Take a HEX file with 16 bytes other than FF at address 0 and another 16 at 0x1000. The image is 4112 bytes long, and today to-bin writes it without a word. With `--verbose` it also reports 2 blocks, 32 bytes, 4080 bytes of FF outside them and 0 of those at the end. If line 2 of `a.hex` has a wrong checksum instead, the present message is "Line 2 : Incorrect record checksum". The new one is the same text followed by `, in "a.hex"`, with or without the option.

In the other direction, take a 4096-byte image whose first 1000 bytes are not FF and whose remainder is. Today to-hex drops the last 3096 bytes silently, and converting the result back gives a file of 1000 bytes. The report now says 1 block's worth of 1000 bytes, with 3096 bytes of FF outside and all 3096 at the end, which explains the shorter file. An empty input gives zeros throughout, because the loop finds no block and both subtractions start from a size of 0.

`Run` has to recognise the option before it picks the command. I accept it only as the very first word, so a file that happens to be called `--verbose` can still be named after a command. The remaining words are then split into command and files as before, and `--verbose` alone leaves an empty command, which ends in the existing error. `info` accepts the option but gains nothing from it, since it lists the blocks anyway; the usage text therefore promises the report for to-bin and to-hex only. The comment that says the operation is picked from the first argument has to be corrected too.

A test should pin down that a bad record yields the old text plus the file's name for both to-bin and info, and that a missing file is named just once. It should also check that the output file is identical with and without `--verbose`, that the report appears on stderr and not on stdout, and that a conversion without the option leaves stderr empty. The two images above make good fixtures for the numbers, because one has FF between its blocks and the other has it at the end.

@@ -8,30 +8,65 @@
 #include "examples/support/whole_file.hpp"
 #include "velox/codecs/velIntelHex.hpp"
 #include "velox/runtime/velException.hpp"
+#include "velox/runtime/velFormat.hpp"
 
 namespace {
 
 using namespace velox;
 
 // Converts between Intel HEX files and flat memory images with TIntelHex, and lists the address
-// blocks that a HEX file holds. Run picks one of three operations from the first argument and the
-// number of file names that follow it. Each operation loads or fills one TIntelHex and writes a
-// file or prints a table. Errors are thrown and reported by main with exit code 1.
+// blocks that a HEX file holds. Run picks one of three operations from the command and the number
+// of file names that follow it; --verbose may stand before the command. Each operation loads or
+// fills one TIntelHex and writes a file or prints a table. Errors are thrown and reported by main
+// with exit code 1.
 constexpr const char* Usage =
     "usage: velhex to-bin IN OUT   Intel HEX to a memory image that starts at address 0, gaps "
     "filled with FF\n"
     "       velhex to-hex IN OUT   a memory image to Intel HEX; bytes of FF at its end are not "
     "kept\n"
-    "       velhex info IN         lists the blocks of an Intel HEX file: address, size in bytes\n";
+    "       velhex info IN         lists the blocks of an Intel HEX file: address, size in bytes\n"
+    "With --verbose before the command, to-bin and to-hex also report on stderr what the image\n"
+    "holds: its blocks, and the bytes of FF outside them\n";
+
+// Loads a HEX file. TIntelHex tells the line of a fault but not the file, so the name is added
+// here. The message for a file that can't be opened has it already.
+void LoadHexFile(TIntelHex& Image, const std::string& Input) {
+  try {
+    Image.LoadFromFile(Input);
+  } catch (const EFOpenError&) {
+    throw;
+  } catch (const Exception& e) {
+    throw Exception(Format("%s, in \"%s\"", e.what(), Input.c_str()));
+  }
+}
+
+// Tells on stderr what a converted image holds. The bytes outside its blocks are FF: to-bin writes
+// them as fill, to-hex leaves them out.
+void ReportConversion(const TIntelHex& Image, const std::string& Output) {
+  unsigned count = 0;
+  unsigned data = 0;
+  unsigned end = 0;  // the address behind the last block
+  for (auto block = Image.FindBlock(0); block; block = Image.FindBlock(block->EndAddress + 1)) {
+    end = block->EndAddress + 1;
+    data += end - block->StartAddress;
+    ++count;
+  }
+  const unsigned size = static_cast<unsigned>(Image.GetBufferSize());
+  std::fprintf(stderr,
+               "velhex: %s: %u blocks, %u bytes, %u bytes of FF outside them, %u of those at the "
+               "end\n",
+               Output.c_str(), count, data, size - data, size - end);
+}
 
 // The whole buffer is written as it was loaded, from address 0 to the image's buffer size.
-void ToBinary(const std::string& Input, const std::string& Output) {
+void ToBinary(const std::string& Input, const std::string& Output, bool Verbose) {
   TIntelHex image;
-  image.LoadFromFile(Input);
+  LoadHexFile(image, Input);
   example::WriteWholeFile(Output, image.GetBuffer(), static_cast<int32_t>(image.GetBufferSize()));
+  if (Verbose) ReportConversion(image, Output);
 }
 
-void ToHex(const std::string& Input, const std::string& Output) {
+void ToHex(const std::string& Input, const std::string& Output, bool Verbose) {
   TIntelHex image;
   const std::vector<uint8_t> bytes = example::ReadWholeFile(Input);
   // The buffer is sized before the copy, so it holds exactly the input's bytes.
@@ -43,11 +78,12 @@
   // SaveToFile writes under the temporary name; Keep is reached only if that did not throw.
   image.SaveToFile(out.GetTemporary());
   out.Keep();
+  if (Verbose) ReportConversion(image, Output);
 }
 
 void PrintInfo(const std::string& Input) {
   TIntelHex image;
-  image.LoadFromFile(Input);
+  LoadHexFile(image, Input);
   unsigned count = 0;
   unsigned total = 0;
   // EndAddress is inclusive, so the search for the next block starts one byte past it. The loop
@@ -65,14 +101,17 @@
 }
 
 void Run(const std::vector<std::string>& Arguments) {
-  // Without arguments the command is empty, so it matches nothing and falls through to the error.
-  const std::string command = Arguments.empty() ? "" : Arguments[0];
-  const std::vector<std::string> files(Arguments.begin() + (Arguments.empty() ? 0 : 1),
-                                       Arguments.end());
+  // --verbose counts only as the first word, so a file of that name can still be given.
+  const bool verbose = !Arguments.empty() && Arguments[0] == "--verbose";
+  const std::vector<std::string> words(Arguments.begin() + (verbose ? 1 : 0), Arguments.end());
+  // Without further words the command is empty, so it matches nothing and falls through to the
+  // error.
+  const std::string command = words.empty() ? "" : words[0];
+  const std::vector<std::string> files(words.begin() + (words.empty() ? 0 : 1), words.end());
   // Both the command and the number of files must match. "to-bin a" gets the same error as an
   // unknown command.
-  if (command == "to-bin" && files.size() == 2) return ToBinary(files[0], files[1]);
-  if (command == "to-hex" && files.size() == 2) return ToHex(files[0], files[1]);
+  if (command == "to-bin" && files.size() == 2) return ToBinary(files[0], files[1], verbose);
+  if (command == "to-hex" && files.size() == 2) return ToHex(files[0], files[1], verbose);
   if (command == "info" && files.size() == 1) return PrintInfo(files[0]);
   throw Exception("Unknown command or wrong number of files; velhex --help tells what there is");
 }
